The statement tests work almost entirely with one statement per connection. The check of the connection's list follows it from newer to older only, and releasing a statement that has neighbours is not covered. An operation that damaged a neighbouring statement could therefore pass. Please extend the tests to connections holding several statements. The list should be right in both directions after an allocation, a failed allocation and a release at any position. Closing one statement, or freeing its result description and attribute overrides, should leave another statement's intact. Applications routinely keep several statements open on one connection.

The need comes from how statements are held. Each Stmt on a connection carries st_next, which leads to the next older statement, and st_prev, which leads to the next newer one, and the connection's cn_stmts names the newest. The present checks touch only half of that. The allocation test expects cn_stmts to be the new statement and its st_next to be the fixture's statement, and it says nothing about st_prev on either one.

A concrete case shows the gap. The fixture's statement exists, and a second one is allocated with the connection's changed defaults. Suppose the allocation set cn_stmts and st_next correctly but left the older statement's st_prev at nullptr. Under the present lines both list checks pass, because neither reads st_prev. With a walk that remembers the statement it has just left, the second step compares st_prev of the fixture's statement with the new statement, finds nullptr, and fails.

That walk is needed in several tests, so I want one helper, ExpectStatements, which takes the connection, the expected statements from newest to oldest, and a short text saying when the check is made. It starts at cn_stmts, compares each statement with the expected one, compares st_prev with the one before it, and finally expects the list to end. It covers both checks that the allocation test makes now, so those two can give way to a single call without losing anything.

The comparison of the statement itself has to be an ASSERT, because the next line dereferences the pointer. If the list is shorter than expected, the pointer is null, and an EXPECT would carry on into a crash. An ASSERT in a void function returns only from that function, so the calling test continues and can report more. The st_prev comparison can stay an EXPECT, since the walk goes on safely after it fails. A failure inside a helper also points at the helper's own line, which is why the text goes into SCOPED_TRACE.

The failed allocation deserves the same treatment. At present the test checks that cn_stmts is still the old head after the S1014 error. That alone would miss a head whose st_prev still points at the statement that was just undone, which would be a pointer into freed memory. Expecting the list to be exactly the old head, with no newer neighbour and no older one, closes that.

I also want to know that the connection is usable after the failure, so the test allocates once more at that point and expects the new statement in front of the old head. This is safe there, because the filler entries have already been taken out of the descriptor table. The later count of DRV_FreeStmt is for the agent handle that was read in advance, so a further allocation should not disturb it.

Closing needs its own test instead of a few more lines in an existing one. I put two statements into the same condition: a result, the open flag, current row 3, 9 total rows and pending data at execution. Then I close only the fixture's statement. That one must return to kStmtNoResult, while the other must still hold its result, the open flag, row 3, total 9 and st_daeState 1.

The count of DRV_CloseCursor belongs in that test too. After the first close it must be 1, which shows that the layer was not asked to close both cursors. Closing the second statement then has to raise it to 2 and bring that statement to kStmtNoResult as well. Giving both statements identical state matters here, because the second close then follows the same path as the first, and the expected counts do not depend on differences I introduced by accident.

For the result description, the present test ends with one statement whose description has been fetched twice, so the count of DRV_DescribeCols is 2. I continue from there with a second statement whose only column is C. Its first request must go to the layer, which makes the count 3, and it must see one column named C. The first statement must still answer B for its column 2. If a description were kept on the connection instead of the statement, one of these answers would be wrong.

Then the first statement's result is freed, and the second must still name its column C while the count stays at 3. The unchanged count matters, because a description that was lost and fetched again would give the right name and hide the loss. With the new lines such a refetch would show as 4.

The attribute overrides are released along with the column descriptions, so they get the same check. The first statement's searchable value for column 2 is 1. I script a single override for column 0 with the value 3 and describe a second statement with two columns. Its column 2 then answers 3 through the column-0 value, and it has no type name for column 1, so that lookup returns 0. The first statement must still answer 1 for its column 2. After StmtFreeColDescs on the first statement, the second must still answer 3.

The last case is release with neighbours. The present release check ends by expecting cn_stmts to be nullptr, which exercises an emptied list but not one that has to be joined up again. With three statements I drop the middle one, then the newest, then allocate another and drop the oldest. Those are the three positions a statement can have, and the list is checked after each step. If dropping the middle one mended only st_next, a check from newer to older would pass, whereas the helper would find st_prev of the oldest still naming the released statement.

After the middle one goes, I also check that both survivors are still found by their handles and that their four descriptors still resolve and name them. A release that removed the wrong descriptor handles would be visible there. The counts of DRV_FreeStmt, 1 after the first release and 3 at the end, show that each release freed exactly one of the layer's statements.

I considered putting a second statement into the fixture for every test, but StmtTest is probably shared with other test files, and another statement there would change their numbering and handles. Creating the extra statement where it is needed keeps the effect local. No product code changes, and the expectations follow from what the program documents about statement ownership and from what the single-statement checks already establish.

@@ -12,6 +12,23 @@
 namespace {
 
 using StmtObject = StmtTest;
+
+// Checks that the connection holds exactly these statements, newest first, and that the list reads
+// the same in both directions. `when` names the step in a failure's output.
+void ExpectStatements(const Conn *c, const std::vector<const Stmt *> &newestFirst, const char *when)
+{
+    SCOPED_TRACE(when);
+    const Stmt *newer = nullptr;
+    const Stmt *s = c->cn_stmts;
+    for (const Stmt *expected : newestFirst) {
+        // Stops here on a difference, because a list that is too short ends in a null pointer.
+        ASSERT_EQ(s, expected);
+        EXPECT_EQ(s->st_prev, newer);
+        newer = s;
+        s = s->st_next;
+    }
+    EXPECT_EQ(s, nullptr);
+}
 
 // The defaults are copied when a statement is allocated, so the connection is changed first and
 // the statement made afterwards. Each value differs from what an untouched statement would show,
@@ -31,10 +48,9 @@
     c->cn_cursor.useBookmarks = 1;
     SQLHSTMT h = Statement(dbc);
     Stmt *s = StmtOf(h);
-    EXPECT_EQ(c->cn_stmts, s);
     // A new statement goes to the head of the connection's list, in front of the fixture's own,
     // which makes it number 2.
-    EXPECT_EQ(s->st_next, StmtOf(stmt));
+    ExpectStatements(c, {s, StmtOf(stmt)}, "after the allocation");
     EXPECT_EQ(s->st_number, 2u);
     EXPECT_EQ(s->st_state, kStmtNoResult);
     EXPECT_EQ(s->st_paramsetSize, 1u);
@@ -113,7 +129,11 @@
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(GetDiag(SQL_HANDLE_DBC, dbc).state, "S1014");
     // The half-made statement must not stay linked into the connection's list.
-    EXPECT_EQ(c->cn_stmts, head);
+    ExpectStatements(c, {head}, "after the failed allocation");
+    // The failure does not spoil the connection: with room in the table again, the next statement
+    // is made and linked as usual.
+    SQLHSTMT retry = Statement(dbc);
+    ExpectStatements(c, {StmtOf(retry), head}, "after the next allocation");
     char line[64];
     snprintf(line, sizeof line, "DRV_FreeStmt stmt=%X", agent);
     EXPECT_EQ(fake.count(line), 1u);
@@ -145,6 +165,34 @@
     EXPECT_EQ(FakeOpTable::instance().count("DRV_CloseCursor"), 1u);
 }
 
+TEST_F(StmtObject, ClosingOneStatementLeavesTheOthersResultOpen)
+{
+    SQLHSTMT second = Statement(dbc);
+    // Both statements are put into the same condition, so only the handle given to the close
+    // tells them apart.
+    for (SQLHSTMT h : {stmt, second}) {
+        Result(h, {Col("A", SQL_INTEGER, 10, 0, CTYPE_SLONG)});
+        Stmt *s = StmtOf(h);
+        s->st_flags |= kStmtResultOpen;
+        s->st_cursor.currentRow = 3;
+        s->st_cursor.totalRows = 9;
+        s->st_daeState = 1;
+    }
+    Stmt *other = StmtOf(second);
+    EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+    EXPECT_EQ(StmtOf(stmt)->st_state, kStmtNoResult);
+    EXPECT_EQ(other->st_state, kStmtHasResult);
+    EXPECT_NE(other->st_flags & kStmtResultOpen, 0);
+    EXPECT_EQ(other->st_cursor.currentRow, 3);
+    EXPECT_EQ(other->st_cursor.totalRows, 9);
+    EXPECT_EQ(other->st_daeState, 1);
+    // One cursor was closed in the layer, not one for each statement of the connection.
+    EXPECT_EQ(FakeOpTable::instance().count("DRV_CloseCursor"), 1u);
+    EXPECT_EQ(SQLFreeStmt(second, SQL_CLOSE), SQL_SUCCESS);
+    EXPECT_EQ(other->st_state, kStmtNoResult);
+    EXPECT_EQ(FakeOpTable::instance().count("DRV_CloseCursor"), 2u);
+}
+
 TEST_F(StmtObject, CloseCursorNeedsAnOpenResult)
 {
     EXPECT_EQ(SQLCloseCursor(stmt), SQL_ERROR);
@@ -185,6 +233,21 @@
     EXPECT_EQ(s->st_colDescs, nullptr);
     ASSERT_NE(StmtColDescs(s), nullptr);
     EXPECT_EQ(FakeOpTable::instance().count("DRV_DescribeCols"), 2u);
+    // A second statement of the connection asks for a description of its own.
+    SQLHSTMT second = Statement(dbc);
+    Result(second, {Col("C", SQL_INTEGER, 10, 0, CTYPE_SLONG)});
+    Stmt *other = StmtOf(second);
+    ASSERT_NE(StmtColDescs(other), nullptr);
+    EXPECT_EQ(FakeOpTable::instance().count("DRV_DescribeCols"), 3u);
+    EXPECT_EQ(other->st_colCount, 1);
+    EXPECT_STREQ(StmtColDesc(other, 1)->name, "C");
+    EXPECT_STREQ(StmtColDesc(s, 2)->name, "B");
+    // Releasing the first result leaves the second statement's description in place; the count
+    // shows that it was not lost and asked for again.
+    StmtFreeResult(s);
+    ASSERT_NE(StmtColDesc(other, 1), nullptr);
+    EXPECT_STREQ(StmtColDesc(other, 1)->name, "C");
+    EXPECT_EQ(FakeOpTable::instance().count("DRV_DescribeCols"), 3u);
 }
 
 TEST_F(StmtObject, AFailedDescriptionCarriesTheLayersMessages)
@@ -364,9 +427,25 @@
     StmtClose(s);
     EXPECT_NE(s->st_attrs.values, nullptr);
     EXPECT_EQ(AttrOverrideGet(&s->st_attrs, SQL_DESC_SEARCHABLE, 2, &v, nullptr, nullptr), 1u);
+    // A second statement gets the overrides of its own result: 3 for every column and no type
+    // name. The first statement's stay as they were.
+    FakeStatements::instance().setOverrides({{0, SQL_DESC_SEARCHABLE, 1, 3, ""}});
+    SQLHSTMT second = Statement(dbc);
+    Result(second, {Col("A", SQL_INTEGER, 10), Col("B", SQL_VARCHAR, 10)});
+    Stmt *other = StmtOf(second);
+    ASSERT_NE(StmtColDescs(other), nullptr);
+    EXPECT_EQ(AttrOverrideGet(&other->st_attrs, SQL_DESC_SEARCHABLE, 2, &v, nullptr, nullptr), 1u);
+    EXPECT_EQ(v, 3u);
+    EXPECT_EQ(AttrOverrideGet(&other->st_attrs, SQL_DESC_TYPE_NAME, 1, nullptr, &text, nullptr), 0u);
+    EXPECT_EQ(AttrOverrideGet(&s->st_attrs, SQL_DESC_SEARCHABLE, 2, &v, nullptr, nullptr), 1u);
+    EXPECT_EQ(v, 1u);
     StmtFreeColDescs(s);
     EXPECT_EQ(s->st_attrs.values, nullptr);
     EXPECT_EQ(s->st_colDescs, nullptr);
+    // Only the first statement's descriptions and overrides are gone.
+    EXPECT_NE(other->st_colDescs, nullptr);
+    EXPECT_EQ(AttrOverrideGet(&other->st_attrs, SQL_DESC_SEARCHABLE, 2, &v, nullptr, nullptr), 1u);
+    EXPECT_EQ(v, 3u);
 }
 
 TEST_F(StmtObject, RowCountAsksTheLayer)
@@ -404,5 +483,41 @@
     EXPECT_EQ(ConnOf(dbc)->cn_stmts, nullptr);
 }
 
+// The list is joined up again wherever the released statement stood, and the statements that stay
+// keep their handles and descriptors.
+TEST_F(StmtObject, ReleasingOneStatementLeavesTheOthersLinkedAndWhole)
+{
+    Conn *c = ConnOf(dbc);
+    auto &fake = FakeOpTable::instance();
+    SQLHSTMT middle = Statement(dbc);
+    SQLHSTMT newest = Statement(dbc);
+    Stmt *first = StmtOf(stmt);
+    Stmt *last = StmtOf(newest);
+    ExpectStatements(c, {last, StmtOf(middle), first}, "three statements");
+
+    ASSERT_EQ(SQLFreeStmt(middle, SQL_DROP), SQL_SUCCESS);
+    EXPECT_EQ(StmtOf(middle), nullptr);
+    ExpectStatements(c, {last, first}, "the middle one released");
+    EXPECT_EQ(fake.count("DRV_FreeStmt"), 1u);
+    for (Stmt *s : {first, last}) {
+        EXPECT_EQ(StmtOf(HandleToOdbc(s->st_handle)), s);
+        for (Desc *d : {s->st_ard, s->st_apd, s->st_ird, s->st_ipd}) {
+            EXPECT_EQ(DescOf(Handle(d)), d);
+            EXPECT_EQ(d->dc_stmt, s);
+        }
+    }
+
+    ASSERT_EQ(SQLFreeStmt(newest, SQL_DROP), SQL_SUCCESS);
+    ExpectStatements(c, {first}, "the newest one released");
+
+    // The oldest statement is released while a newer one stays.
+    SQLHSTMT again = Statement(dbc);
+    Stmt *made = StmtOf(again);
+    ExpectStatements(c, {made, first}, "another one made");
+    ASSERT_EQ(SQLFreeStmt(stmt, SQL_DROP), SQL_SUCCESS);
+    ExpectStatements(c, {made}, "the oldest one released");
+    EXPECT_EQ(fake.count("DRV_FreeStmt"), 3u);
+}
+
 }  // namespace
 }  // namespace vnxtest
